The window test for the console's find bar says that the search comes round again, but no step passes the last match or goes back past the first. Most of its checks also look at the output line alone, so two matches in one line look the same. Please cover the search going round in both directions, a backward search begun with nothing selected, and a text that is not found, which must leave the current match selected. Each step should verify which match is selected. This matters because a search that stops or loses its place would go unnoticed.

The find test types one command that prints two lines and then searches for "marker" from the find bar. Case does not matter, so there are four matches: "marker" and "MARKER" in the typed line, then one in each line of output. The comment above the checks says that the search takes the typed line first, then the output, and then goes round again. The steps never get that far. Four Returns reach the fourth match, and one Shift+Return goes back to the third.

So the wrap, which the comment names, rests on nothing. If a search forgot to go round, it would fail at the fourth match going forward and at the first match going backward, and the present steps press neither key at those places. A user would notice at once, because pressing Return again and again is how a long console is searched.

The second weakness is what gets compared. The lambda `selectedRow` gives only the bytes of the line in which the selection starts. Only the fourth match also has its selected text checked. The first two matches share a line, so their row is identical, and the test steps over the second one without looking at it.

Take the state after the first Return. At present the check asks only whether the row contains `disp('first marker')`, and the first and second matches both satisfy that. If I compare the row together with the selected text, the first match is the typed line with "marker" and the second is the same line with "MARKER". The two output matches are "first marker" with "marker" and "second MARKER" with "MARKER". All four pairs differ, so a pair says exactly which match is selected.

For that reason I want a small function that returns the row and the selected text as a `QStringList`. `QCOMPARE` takes two such lists directly, and a failure shows where the lists differ. I could compare columns from `selectionStart` instead, but then the test would have to know how long the prompt is. The selected text avoids that, because the command already spells the word in two ways.

The function should return an empty list when nothing is selected. Without that check, it would compute a row number from a selection that does not exist and then read that row. An empty list simply differs from the expected pair, and the failed comparison then points at the real problem.

The four expected pairs belong in one place, listed from the top of the console down. The typed line has the prompt in front of it, so I look it up among the console's lines by the command it contains and do not write the prompt out. The command becomes a constant, so that what is typed and what is looked up cannot drift apart. The old check that the row contains `disp('first marker')` loses nothing, since the row must now equal a line that contains the whole command.

With the pairs in hand, the forward walk checks each of the four matches after its own Return. One more Return must give the first pair again, and a Shift+Return from there must give the fourth. The existing step from the fourth match to the third follows and keeps its meaning. `ConsoleModel::find` is documented as going round past the end, and backward it takes the last place before the starting point, so both wraps are promised behaviour.

A text that is not found is the next case. `findNext` is documented to return false and keep the selection when nothing matches. With the third match selected, I replace the word in the field by "no such text" and press Return, and the third pair must still be there. Then I put "marker" back and press Return, which must give the fourth pair. That second half shows that the search goes on from the kept place and does not begin again at the top. It assumes that the bar does nothing to the selection when its text changes, which is probably so.

The backward start needs a console in which nothing is selected, and in the existing test there is a selection from the first Return on. Trying to clear it halfway would depend on what Escape or a click does to the selection. A separate test with its own window is cleaner, although it starts Octave once more. It first verifies that nothing is selected and then presses Shift+Return five times. The expected order is the fourth, third, second and first match, and then the fourth again. If a search wrongly went forward from the top, it would show up at the first press.

I considered calling `find` or `findNext` on the model directly, which would be shorter. That would bypass the field, the Return key and the Shift modifier, and these tests drive the real window in order to cover exactly those. So every search still goes through key events sent to the field. The model is only read, and because the new function names `ConsoleModel` in its signature, I include its header directly.

What the tests should pin down is the order of the four matches in both directions, both wraps, the backward start and the kept selection. The checks after Escape stay as they are: the keyboard returns to the console and the bar is hidden. One assumption remains, namely that nothing else in the console contains the word, for example Octave's greeting. The existing steps already depend on that for everything above the typed line, and after the last output line only the new prompt should follow.

@@ -7,6 +7,7 @@
  * again before they look at the outcome.
  */
 #include "Components.h"
+#include "console/ConsoleModel.h"
 #include "console/TCmdBox.h"
 #include "editor/EditorHost.h"
 #include "editor/EditorPane.h"
@@ -61,6 +62,30 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Leaves four matches for "marker" in the console; see markerPlaces().
+constexpr QLatin1String kMarkerCommand("disp('first marker'); disp('second MARKER')");
+
+// What a search selected in the console: the whole line the selection starts in, then the selected
+// text as it stands there. Empty when nothing is selected.
+QStringList foundPlace(const ConsoleModel& m)
+{
+    if (!m.hasSelection())
+        return {};
+    const int row = static_cast<int>(m.selectionStart().line - m.firstLineNumber());
+    return {QString::fromStdString(m.lineBytes(row)), QString::fromStdString(m.selectedBytes())};
+}
+
+// The matches kMarkerCommand leaves, from the top down, as foundPlace() gives them. The two in the
+// typed line differ only in the case of the word.
+QList<QStringList> markerPlaces(const WindowHarness& w)
+{
+    const QString typed = w.lines().filter(QString(kMarkerCommand)).value(0);
+    return {QStringList{typed, QStringLiteral("marker")},
+            QStringList{typed, QStringLiteral("MARKER")},
+            QStringList{QStringLiteral("first marker"), QStringLiteral("marker")},
+            QStringList{QStringLiteral("second MARKER"), QStringLiteral("MARKER")}};
 }
 
 } // namespace
@@ -224,7 +249,7 @@
     {
         WindowHarness w;
         QVERIFY(w.open(iniInDir(w.dir.path())));
-        QVERIFY(w.type(QStringLiteral("disp('first marker'); disp('second MARKER')")));
+        QVERIFY(w.type(kMarkerCommand));
         w.console()->setFocus();
         QTest::keyClick(w.console(), Qt::Key_F, Qt::ControlModifier);
         auto* field = component<QLineEdit>(w.form, "EDConsoleFind");
@@ -233,28 +258,60 @@
         QTest::keyClick(field, Qt::Key_Return);
         // The typed line first, then the output, then round again.
         const ConsoleModel& m = w.console()->model();
-        const auto selectedRow = [&] {
-            return QString::fromStdString(
-                m.lineBytes(static_cast<int>(m.selectionStart().line - m.firstLineNumber())));
-        };
-        QVERIFY(selectedRow().contains(QStringLiteral("disp('first marker')")));
+        const QList<QStringList> matches = markerPlaces(w);
+        QCOMPARE(foundPlace(m), matches.at(0));
         // Case does not matter, so there are four matches: two in the typed line and one in each
-        // line of output. The first Return took the first match; these two pass the second, still
-        // in the typed line, and reach the third.
-        QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(selectedRow(), QStringLiteral("first marker"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(selectedRow(), QStringLiteral("second MARKER"));
-        QCOMPARE(QString::fromStdString(m.selectedBytes()), QStringLiteral("MARKER"));
+        // line of output. The first Return took the first match; the second is still in the typed
+        // line.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(foundPlace(m), matches.at(1));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(foundPlace(m), matches.at(2));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(foundPlace(m), matches.at(3));
+        // Round to the first match, and round again the other way.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(foundPlace(m), matches.at(0));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(foundPlace(m), matches.at(3));
         // Shift+Return goes backwards, from the fourth match to the third.
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(selectedRow(), QStringLiteral("first marker"));
+        QCOMPARE(foundPlace(m), matches.at(2));
+        // A text that is nowhere keeps the selection, and the next search goes on from there.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("no such text"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(foundPlace(m), matches.at(2));
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("marker"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(foundPlace(m), matches.at(3));
         QTest::keyClick(field, Qt::Key_Escape);
         // Escape has to hide the bar and also give the keyboard back to the console.
         QTRY_COMPARE(QApplication::focusWidget(), w.console());
         QVERIFY(!component<QWidget>(w.form, "ConsoleFindBar")->isVisible());
     }
+
+    void findBackwardsStartsAtTheEndOfTheConsole()
+    {
+        WindowHarness w;
+        QVERIFY(w.open(iniInDir(w.dir.path())));
+        QVERIFY(w.type(kMarkerCommand));
+        w.console()->setFocus();
+        QTest::keyClick(w.console(), Qt::Key_F, Qt::ControlModifier);
+        auto* field = component<QLineEdit>(w.form, "EDConsoleFind");
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("marker"));
+        // With nothing selected the search has no place to go on from, so it begins at the end.
+        const ConsoleModel& m = w.console()->model();
+        QVERIFY(!m.hasSelection());
+        const QList<QStringList> matches = markerPlaces(w);
+        // Up through all four matches, then round to the last one.
+        for (const int match : {3, 2, 1, 0, 3}) {
+            QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+            QCOMPARE(foundPlace(m), matches.at(match));
+        }
+    }
 };
 
 QTEST_MAIN(TestFilesWindow)
